The .adm write benchmark feeds the writer only a UTF-16LE template, so the cost of writing a template back in the Windows code page goes unmeasured. Measure that write at the same three sizes, and keep the existing cases and their names comparable with earlier results.

BM_SaveADMFile builds its input in one way: it puts the bytes FF FE into a QByteArray and appends the UTF-16 code units of the generated text. SaveADMFile keeps the encoding a template was read in, so all three sizes exercise the UTF-16LE output. A code-page template probably takes another route through the writer: every character has to be checked against Windows-1252 and converted to a single byte. A slowdown in that route would not show up in this benchmark.

The simplest approach is to give the benchmark body a parameter for the encoding and run it from two thin benchmark functions. A second Arg would also work, but it would put another number into the name of every existing case, and results recorded under the present names would no longer line up. With a wrapper, BM_SaveADMFile keeps its name, its sizes and its input bytes, while BM_SaveADMFileCodePage stands beside it. The parameter is a bool and not a TemplateEncoding, because only two forms are built here and an enum would suggest that UTF-8 and big-endian input work too.

For a text of 13 characters such as "CLASS MACHINE", the present lines give 28 bytes: two for the mark and 26 for the characters. The new code-page branch gives 13 bytes with no mark, while the UTF-16LE branch still gives 28. ToCodePage turns a character outside Windows-1252 into a question mark, but the generated template is plain ASCII, so nothing is lost. For the same reason the writer has no cause to switch a code-page file to UTF-16LE.

Both functions share the rest of the body, so the load, the write and the floor are timed in the same way for either encoding. The comment at the top names only UTF-16LE, so it has to mention the second form. What is worth checking in a run is the MB counter: at the same policy count, the code-page case should report about half of what the UTF-16LE case does. If the two figures were equal, the template would not have kept its encoding.

@@ -1,5 +1,6 @@
 // Writing a large .adm template back: the generated template of the load
-// benchmark (UTF-16LE with its byte-order mark) is loaded into a headless
+// benchmark (UTF-16LE with its byte-order mark, and in cases of their own
+// Windows-1252 without a mark) is loaded into a headless
 // template tree, then SaveADMFile writes it in place. Beside the write stand
 // the load of the same file (the goal is at most twice the load) and the
 // floor, a plain atomic write of the same bytes; 2,500, 5,000 and 10,000
@@ -28,12 +29,19 @@
 using bench::Clock;
 using bench::Seconds;
 
-void BM_SaveADMFile(benchmark::State& state) {
+// The template is read, and so written back, in the Windows code page or in
+// UTF-16LE; its text is ASCII, so both files hold the same template.
+void SaveTemplate(benchmark::State& state, bool codePage) {
     bench::World();
     qint64 lines = 0;
     const QString text = admbench::Template(int(state.range(0)), lines);
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    if (codePage) {
+        bytes = ToCodePage(text);
+    } else {
+        bytes.append("\xFF\xFE", 2);
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
     const QString path = QStringLiteral("C:\\Templates\\bench.adm");
     const QString linux = ToLinuxPath(path);
     QDir().mkpath(QFileInfo(linux).absolutePath());
@@ -84,7 +92,11 @@
     state.counters["write_per_load"] = written / loaded;
 }
 
+void BM_SaveADMFile(benchmark::State& state) { SaveTemplate(state, false); }
+void BM_SaveADMFileCodePage(benchmark::State& state) { SaveTemplate(state, true); }
+
 BENCHMARK(BM_SaveADMFile)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveADMFileCodePage)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithWidgets(argc, argv); }
